The fault-test helpers are harder to check than they need to be, because some facts are left bare or spelled out twice. The literal 1'000'000'000 means nanoseconds per second in one function and a date in another. The picture offset 1078 appears without its origin, in a four-term sum that is worked out again for each ink pixel. The errno names take two lines each. Please tidy this so that those numbers explain themselves and the ink positions and errno names are easy to verify by eye. Results must stay exactly as they are for the tests that call these helpers.

These helpers are the reference side of the fault tests: they say which bytes a stamped picture may hold, what a directory looked like, and what an error is called in a report. If such a helper is wrong, a test misjudges the tool, so the code should be easy to verify by reading. At present a few places make the reader reconstruct facts that the code could state directly. I want to fix that without changing any result.

The first awkward spot is the literal 1'000'000'000. In SnapshotDirectory it converts tv_sec to nanoseconds, so it is a unit factor. In WriteDatedFiles it is a number of seconds since 1970, that is, a day in September 2001, and it is written twice because utimensat takes an access time and a modification time. The two meanings share a value only by coincidence. A reader who meets both may think that they are linked, and someone who picks another date could change the wrong one.

So I give them two separate names. NsPerSecond is the factor, and LongAgo is a timespec holding the date. WriteDatedFiles then fills its array with LongAgo twice, which shows that both times are deliberately equal. One shared constant for both uses would be shorter, but it would turn the coincidence into a false dependency. For a file dated this way, the snapshot formula still gives 1'000'000'000 times 1'000'000'000, which is 10 to the 18th and fits easily in int64_t.

The second spot is 1078 in InkPositions. It is where the pixel rows begin in the 8-bit bitmaps that the tests use: a 54-byte header followed by 256 palette entries of 4 bytes each. 54 plus 1024 is 1078, so I define PixelOffset as that sum and let the compiler do the addition. The comment beside it can then name the two parts, and nobody has to recall the layout to trust the number.

The same loop also mixes two concerns. For each ink pixel it computes a 0-based offset from four terms, three of which do not depend on the column, and then adds 1 when it stores the value, because positions are 1-based. I prefer to compute the position of a row's first column once per row, with the 1 already included, and to add only the column inside the inner loop. The skip with continue then becomes a plain condition around a single push_back.

An example shows that the arithmetic is the same. With a picture width of 10 the stride is 12. At x 3 and y 3, ink in row 0, column 2 now has offset 1078 + 36 + 3 + 2 = 1119 and is stored as 1120. In the new form the row starts at 1078 + 36 + 3 + 1 = 1118, and adding column 2 gives 1120 again. For row 1, column 0 the present code gives offset 1129 and position 1130, and the new row start is 1130 as well.

The order of the result matters as much as the values, since ApplyInk stamps only a leading part of the list to describe a run that was cut short. Both loops keep their direction, rows outside and columns inside, and each ink pixel still adds exactly one element. The worked example in the comment above the stride goes through the offset, a quantity that the new loop no longer has. I therefore rewrite it in terms of the row start, so that it follows the code a reader sees below it.

ApplyInk itself is short, but its one statement nests a cast and a std::min inside a braced iterator pair, which is hard to take in at once. Naming the clamped length first leaves a call that reads as the bytes plus the first so many positions. The clamp stays: with three positions and a count of 5 the length is 3, and with a count of 0 the range is empty, just as today.

The largest repetition is ErrnoName. Its switch spends two lines on each of eleven errors, and every pair has the same shape. A table of value and name puts each error on one line, so a mismatch between the two halves stands out, and a short loop does the lookup. An error that is not in the table still falls through to std::to_string. EAGAIN gives "EAGAIN" before and after, and ENOENT, which has no name here and is 2 on Linux, gives "2" before and after.

I considered a macro that builds the name from the constant, which would avoid typing each name twice. For eleven entries I do not think that it earns its place, because the two spellings sit side by side on one line. A std::map would also work, but it would be built at run time for a lookup where a linear scan is entirely adequate. The table does give up one thing: the compiler rejects duplicate case labels, but it does not reject duplicate table entries.

That is why the EWOULDBLOCK remark has to change rather than vanish. Today it says that a second case would not compile, which is no longer the reason once the switch is gone. In the table an entry after EAGAIN would compile and simply never be found, because the loop returns the first match. The new comment says so. The table also uses std::pair, so I include the utility header, which ApplyInk already needs in its own right for std::move.

No signature changes, so the tests that build ink lists, compare snapshots and label their cases with ErrnoName need no attention. Those tests probably pin most of this already, since the sweep compares stamped pictures through ApplyInk. If I wanted direct checks, I would pin the position 1120 from the example above, a count larger than the ink list, one named error and one unnamed error. Those cases cover the places where a slip in this kind of rewriting would show.

@@ -13,6 +13,19 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <utility>
+
+namespace {
+
+// Where the pixel rows begin: after the 54-byte header and 256 palette entries of 4 bytes.
+constexpr int64_t PixelOffset = 54 + 256 * 4;
+
+constexpr int64_t NsPerSecond = 1'000'000'000;
+
+// The date that WriteDatedFiles gives: a day in September 2001, in seconds since 1970.
+constexpr timespec LongAgo = {1'000'000'000, 0};
+
+}  // namespace
 
 std::vector<std::string> ShimEnvironment(const std::vector<std::string>& settings) {
   std::vector<std::string> environment = {"LD_PRELOAD=" + FaultShim};
@@ -44,7 +57,7 @@
     // FIFO could block.
     if (lstat(entry.path().c_str(), &status) == 0) {
       state.regular = S_ISREG(status.st_mode);
-      state.mtime_ns = int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec;
+      state.mtime_ns = int64_t{status.st_mtim.tv_sec} * NsPerSecond + status.st_mtim.tv_nsec;
       if (state.regular) state.bytes = ReadBytes(entry.path());
     }
     entries[entry.path().filename().string()] = state;
@@ -54,7 +67,7 @@
 
 void WriteDatedFiles(const fs::path& directory, const Files& files) {
   WriteFiles(directory, files);
-  const timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+  const timespec old[2] = {LongAgo, LongAgo};  // access and modification time
   // Dating must follow the writing, which sets the modification time itself.
   for (const auto& [name, bytes] : files) {
     utimensat(AT_FDCWD, (directory / name).c_str(), old, 0);
@@ -67,52 +80,41 @@
   if (rows.empty() || rows[0].empty()) return ink;
   // The first stored pixel is the transparent colour; only bytes that differ from it are ink.
   const char key = rows[0][0];
-  // Rows are padded to a multiple of 4: width 10 gives 13 / 4 * 4 = 12. At x 3, y 3, ink in row 0,
-  // column 2 has offset 1078 + 36 + 3 + 2 = 1119, position 1120.
+  // Rows are padded to a multiple of 4: width 10 gives 13 / 4 * 4 = 12. At x 3, y 3, row 0 starts
+  // at position 1078 + 36 + 3 + 1 = 1118, so ink in its column 2 has position 1120.
   const int64_t stride = (picture_width + 3) / 4 * 4;
   for (size_t r = 0; r < rows.size(); ++r) {
+    // Rows and columns count from 0, positions from 1.
+    const int64_t row_start = PixelOffset + (y + static_cast<int64_t>(r)) * stride + x + 1;
     for (size_t c = 0; c < rows[r].size(); ++c) {
-      if (rows[r][c] == key) continue;
-      const int64_t offset = 1078 + (y + static_cast<int64_t>(r)) * stride + x +
-                             static_cast<int64_t>(c);  // 0-based picture row and column
-      ink.push_back(offset + 1);
+      if (rows[r][c] != key) ink.push_back(row_start + static_cast<int64_t>(c));
     }
   }
   return ink;
 }
 
 std::string ApplyInk(std::string bytes, const std::vector<int64_t>& ink, size_t count) {
-  return WithZerosAt(
-      std::move(bytes),
-      {ink.begin(), ink.begin() + static_cast<std::ptrdiff_t>(std::min(count, ink.size()))});
+  const auto stamped = static_cast<std::ptrdiff_t>(std::min(count, ink.size()));
+  return WithZerosAt(std::move(bytes), {ink.begin(), ink.begin() + stamped});
 }
 
 std::string ErrnoName(int error) {
-  switch (error) {
-    case ENOSPC:
-      return "ENOSPC";
-    case EDQUOT:
-      return "EDQUOT";
-    case EFBIG:
-      return "EFBIG";
-    case EACCES:
-      return "EACCES";
-    case EPERM:
-      return "EPERM";
-    case EROFS:
-      return "EROFS";
-    // EWOULDBLOCK has the same value on Linux, so a second case for it would not compile.
-    case EAGAIN:
-      return "EAGAIN";
-    case EIO:
-      return "EIO";
-    case EMFILE:
-      return "EMFILE";
-    case ENOMEM:
-      return "ENOMEM";
-    case EXDEV:
-      return "EXDEV";
-    default:
-      return std::to_string(error);
+  // EWOULDBLOCK has the same value as EAGAIN on Linux, so an entry after it would never be found.
+  static constexpr std::pair<int, const char*> names[] = {
+      {ENOSPC, "ENOSPC"},
+      {EDQUOT, "EDQUOT"},
+      {EFBIG, "EFBIG"},
+      {EACCES, "EACCES"},
+      {EPERM, "EPERM"},
+      {EROFS, "EROFS"},
+      {EAGAIN, "EAGAIN"},
+      {EIO, "EIO"},
+      {EMFILE, "EMFILE"},
+      {ENOMEM, "ENOMEM"},
+      {EXDEV, "EXDEV"},
+  };
+  for (const auto& [value, name] : names) {
+    if (value == error) return name;
   }
+  return std::to_string(error);
 }
